When a check in the diagnostic recorder tests fails, the output often does not say which case failed. If a bad index, a negative level or a bad coordinate system is not refused, the test ends with a general message that omits the value, and the remaining cases do not run. A wrong record count comes without the recorder's contents, and the shouldRecord table prints two unlabelled hex numbers. Make these failures name the call or row and show what the recorder holds, and let the remaining refusal cases run. The existing checks must stay as strict.

The refusal checks in these tests go through the caught helper, which returns the expected exception or throws a std::logic_error saying "the expected exception was not thrown". That error escapes the test body, so googletest reports only its text. In the bad-index loop over -1, 1 and 1000, nothing in that text says which value was accepted, and the values after it are never tried. The coordinate-system loop over 0, 3 and -1 has the same weakness. The single negative-level check at least has only one candidate, but a failure there still hides the level and count checks that follow it.

The obvious remedy is a SCOPED_TRACE at the top of each loop body, and for a failed EXPECT_EQ that would be enough. It does not help with the escaping logic_error, though. The trace object is destroyed while the stack unwinds, and googletest records the uncaught exception only after that, so the case name is already gone. The exception has to be turned into a failure while the trace is still alive.

I therefore want one small function template in this file, expectRefusal, that takes a description of the call, the expected message, the expected number and the callable. It sets the trace, calls caught inside a try block, compares the message and number, and turns any other std::exception into an ADD_FAILURE. The library's exceptions derive from std::exception, so a refusal of the wrong class is also reported with its own text. Something thrown that is not a std::exception still escapes and fails the test as it does today.

The shared support header already has expectRefusals, which takes a list of callables with numbers and messages. It reports a call that throws nothing by its expected message, but that message is the same for all three bad indices, so it would not tell them apart. An exception outside the family it is given would still escape. Changing that header would also affect other tests, so a local function is the better fit.

Suppose diagRecord(1000) returned a null pointer instead of throwing. Under the present lines the test stops with "the expected exception was not thrown" and no index. With the new helper the failure reads: instead of "Diagnostic record index out of range": the expected exception was not thrown, and the attached trace says diagRecord(1000). The test then goes on to the negative level and to the checks of what the recorder still holds.

Those later checks compare diag.level() and diag.numRecords() with 1. If the count came out as 2, today's output would give the number but not what the extra record is. A describe function can list the recorder's level and, for each record, its index, kind name, title and level. For the untouched recorder in the index test it gives level 1 and one text record titled "y" at level 0. In the coordinate-system test, a record left behind by the refused xf_AddGraphics call would show up as a second line. I keep describe away from the test that makes 1001 records, where the listing would bury the message.

That larger test needs something different. It dereferences a after the store has grown, so if records ever moved, the likely result is a crash or garbage rather than a readable failure. Comparing diagRecord(0) with a before the first dereference gives a clear message instead. Asserting the count of 1001 first also matters, because otherwise a short recorder would fail at diagRecord(1000) with only the out-of-range text. Both are ASSERT checks, since continuing past either one is unsafe or pointless. They hold today because the recorder keeps records in the order made and its pointers stay valid.

The shouldRecord table already streams the flags and the wanted bits in hex, but without names or a 0x prefix. For flags 0x10000 and what 0x30000, a failure adds "10000 30000". I want it to read shouldRecord(flags 0x10000, what 0x30000), bits missing 0x20000. The missing bits are what & ~flags, which is exactly what decides the result when what is non-zero. A row where what is 0 shows 0x0 missing, which is correct, and the visible what of 0x0 explains why false is expected there.

In the coordinate-system loop, I also want the check for an empty graphics list to run after each refused value instead of once after all three. It still runs after the last value, so nothing is lost, and a failure names the value after which a list first appeared. The loop currently compares only the message. Passing through the shared helper also compares the error number, and BadParams has the fixed number 0x10000502, so this is a slightly stricter check that holds already.

Only the tests change here, and the expected messages and numbers keep their values. On a passing run the only differences are the few additional comparisons. The wording of a failure cannot be pinned by a check that passes, so it is worth temporarily putting a valid index in the list of bad ones and reading the output once. The new code needs the standard exception and sstream headers, and the comment at the top of the file should mention what a failure now reports.

@@ -4,6 +4,8 @@
  * with a fixed message and number, and leaves the recorder as it was. The add helpers return null
  * when given no recorder. The file also tabulates the static shouldRecord filter and checks that a
  * graphics entry whose coordinate system is neither 1 nor 2 is refused before anything is added.
+ * A failed refusal check names the call that should have been refused, and the checks that a
+ * refusal left the recorder as it was list the recorder's records when they fail.
  */
 #include "diag/diag_object.h"
 
@@ -12,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The recorder's level and one line per record, for the message of a failed check on a recorder
+// that holds few records.
+std::string describe(const xcDiagObject& diag) {
+    std::ostringstream os;
+    os << "recorder level " << diag.level() << ", records " << diag.numRecords();
+    for (long i = 0; i < diag.numRecords(); ++i) {
+        const xcDiagRecord* r = diag.diagRecord(i);
+        os << "\n  " << i << ": " << xfDiagRecordKindName(r->kind()) << " \"" << r->title()
+           << "\", level " << r->level();
+    }
+    return os.str();
+}
+
+// Expects f to throw E with this message and number. A missing or different exception is reported
+// here, while the trace naming the call is still set, and the test goes on with its next case.
+template <class E, class F>
+void expectRefusal(const std::string& call, const std::string& message, long number, F&& f) {
+    SCOPED_TRACE(call);
+    try {
+        const E e = caught<E>(f);
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.errorNumber(), number);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "instead of \"" << message << "\": " << other.what();
+    }
+}
+
+} // namespace
 
 TEST(DiagObject, RecordPointersStayValidAndKeepTheirLevel) {
     xcDiagObject diag;
@@ -22,6 +57,8 @@
     // A thousand more records make the store grow, and the pointer a must still refer to the first
     // record afterwards.
     for (int i = 0; i < 1000; ++i) xf_AddText(&diag, std::to_string(i), "N");
+    ASSERT_EQ(diag.numRecords(), 1001);
+    ASSERT_EQ(diag.diagRecord(0), a) << "the first record moved while the store grew";
     EXPECT_EQ(a->level(), 1);
     EXPECT_EQ(a->texts().at(0).body(), "body a");
     // Index 1000 is the last of the 1001 records, and its body is the last loop value.
@@ -32,18 +69,16 @@
     xcDiagObject diag;
     xf_AddText(&diag, "x", "y");
     // With one record, 0 is the only valid index, so 1 is one past the end.
-    for (long bad : {-1L, 1L, 1000L}) {
-        const auto e = caught<xcDiagDefs::BadIndex>([&] { (void)diag.diagRecord(bad); });
-        EXPECT_EQ(std::string(e.what()), "Diagnostic record index out of range");
-        EXPECT_EQ(e.errorNumber(), 0x10000501);
-    }
+    for (long bad : {-1L, 1L, 1000L})
+        expectRefusal<xcDiagDefs::BadIndex>("diagRecord(" + std::to_string(bad) + ")",
+                                            "Diagnostic record index out of range", 0x10000501,
+                                            [&] { (void)diag.diagRecord(bad); });
     // Lowering below 0 is a caller's imbalance: it throws and the level stays.
     diag.level(1);
-    const auto e2 = caught<xcDiagDefs::BadParams>([&] { diag.level(-1); });
-    EXPECT_EQ(std::string(e2.what()), "Diagnostic level must be >= 0");
-    EXPECT_EQ(e2.errorNumber(), 0x10000502);
-    EXPECT_EQ(diag.level(), 1);
-    EXPECT_EQ(diag.numRecords(), 1);
+    expectRefusal<xcDiagDefs::BadParams>("level(-1)", "Diagnostic level must be >= 0", 0x10000502,
+                                         [&] { diag.level(-1); });
+    EXPECT_EQ(diag.level(), 1) << describe(diag);
+    EXPECT_EQ(diag.numRecords(), 1) << describe(diag);
 }
 
 TEST(DiagObject, NullRecorderDoesNothingAndShouldRecordTable) {
@@ -65,23 +100,24 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(xcDiagObject::shouldRecord(r.flags, r.what), r.expected)
-            << std::hex << r.flags << " " << r.what;
+            << "shouldRecord(flags 0x" << std::hex << r.flags << ", what 0x" << r.what
+            << "), bits missing 0x" << (r.what & ~r.flags);
 }
 
 TEST(DiagRecord, BadCoordinateSystemThrowsAndAddsNothing) {
     xcDiagObject diag;
     xcDiagRecord* r = xf_AddText(&diag, "b", "t");
     for (long cs : {0L, 3L, -1L}) {
-        EXPECT_EQ(std::string(caught<xcDiagDefs::BadParams>([&] {
-                                  r->graphics(xcGraphicList(), cs, "g");
-                              }).what()),
-                  "Coordinate system must be 1 (image) or 2 (client)");
+        const std::string call = "graphics() with coordinate system " + std::to_string(cs);
+        expectRefusal<xcDiagDefs::BadParams>(
+            call, "Coordinate system must be 1 (image) or 2 (client)", 0x10000502,
+            [&] { r->graphics(xcGraphicList(), cs, "g"); });
+        EXPECT_TRUE(r->graphics().empty()) << "after " << call;
     }
-    EXPECT_TRUE(r->graphics().empty());
     EXPECT_THROW(xf_AddGraphics(&diag, xcGraphicList(), 0, "g", 0), xcDiagDefs::BadParams);
     // The failed xf_AddGraphics left no record behind, so the coordinate system is checked before
     // the record is created.
-    EXPECT_EQ(diag.numRecords(), 1);
+    EXPECT_EQ(diag.numRecords(), 1) << describe(diag);
     // Without a coordinate system a graphics record is drawn in client coordinates.
     xcDiagRecord* g = xf_AddGraphics(&diag, xcGraphicList(), "Result", 3);
     EXPECT_EQ(g->graphics().at(0).coordinateSystem(), 2);
